The large import test shows that a 300 MB report imports within its memory bound. For the report's stored lines, though, it looks only at their blobs' records, so blobs holding too few lines would still pass. We want the test to show that those blobs, copied to another computer's store, give back every line within the same memory bound, and that the lines cannot be read there before the blobs arrive. The comparison with the same rows imported in pieces should also check stored line counts and net totals, so that a wrong preview is easier to trace.

The weak spot is the end of the large test. By that point it has summed `lines_bytes` from the store's records and checks `EXPECT_LE(lines_bytes, file_bytes)`, then compares the net total in the import group with `files.net_cents`. The first is only an upper limit on size, and the second is a figure the import itself wrote into the report row. Neither opens a lines blob and asks what is in it.

A concrete case shows the gap. Suppose the import of the 300'000'000 byte file names one lines blob of 20'971'520 bytes and drops the rest of the lines. The sum is 20'971'520, which is below the file's size, so the present check passes, and the net total passes too if it was added up while the rows were parsed. With the lines counted back, the result is smaller than `files.rows` and the test fails. The fewer lines are kept, the more easily today's upper limit is satisfied.

The second test does exercise the lines, because the preview is computed from them. But it works on 30 MB, and its assertion compares one large JSON value with another. A missing line there shows up as two different sets of statements, with no hint whether storing, reading or calculating went wrong. It also says nothing about a report whose lines fill several blobs, since 30 MB of rows probably fits one or two blobs of the 24 MiB limit.

The natural reader is `lines::for_each_import_line_piece`. It takes a blob store and an import group, hands the lines on in stored order a piece at a time, and keeps nothing in the cache. The alternative is `load_import_lines`, which returns the whole list. For the large report that would hold every line at once, which is exactly what this test exists to rule out, so a memory bound on the read would make no sense with it. I wrap the piecewise reader in `count_stored_lines`, which adds up the size of each piece and passes a failure through as the `StoredLinesError` it is.

Counting from the importing workspace's own store would prove less than the test's name promises. The name says the blobs travel, and the purpose of the size limit is that every computer of the workspace can receive them. So I open a second store under the root folder, copy into it only the blobs that the import group names for the lines, and count from there. If the import needed some blob it did not name, the second store would lack it and the read would fail.

The second store has to use the same key, because a blob file made on one computer opens on another only when both hold the workspace's store key. The key is at present a local array in the `Workspace` constructor, filled with 0x5A. I move it into `workspace_key` and let `open_blobs` open a store with it, so both stores come from one definition. The constructor then uses the same two functions, and its database and blob store keep the key they have today.

There is one trap. The piecewise reader hands on the process's cached list when the cache holds one, and then no blob is opened at all. A count taken that way would look right and prove nothing. I therefore ask for the count once while the second store is still empty, and require a failure of kind `StoredLinesError::Kind::store`. That also pins useful behaviour: a computer the blobs have not reached gets an error instead of a report of zero lines. The import is held below 256 MiB, less than its lines would take whole, so the cache should not hold them here.

The copy itself goes through `read_blob` and `put_blob`. `read_blob` checks the content against the id, and `put_blob` returns the id of what it stored, so comparing that with the id asked for confirms the blob arrived under the same name. One blob is in memory at a time. I make the copy before measuring the read, so its buffers belong to neither measurement.

Memory is now measured twice in one test, so the three steps of trimming, reading the resident size and resetting the peak deserve one home. `AddedMemory` does them in its constructor, in the order the test uses now, and answers the difference through `peak()`. A constructor cannot hold `ASSERT_TRUE`, so a failed reset is an `EXPECT_TRUE` there. The test still fails in that case; it merely runs on to its end.

The second measurement also needs care with unsigned arithmetic. The present expression is `test::peak_memory() - before`, and an import from a fresh start certainly grows. A read after the import may reuse pages the process already has. If `before` were 400'000'000 and the peak afterwards 390'000'000, the plain subtraction would wrap to 18'446'744'073'699'551'616 and fail the bound for no reason. `peak()` answers 0 in that case, and for a peak of 450'000'000 it answers 50'000'000, the same as the present expression.

For the read I use the same `kMemoryBound` of 256 MiB, or 268'435'456 bytes. A tighter figure is tempting, since the reader should need little more than one blob and one chunk. I have no measurement to base it on, however, and a guessed limit would make a slow test fragile. The read's figure is recorded as a property beside the import's, so a later, tighter bound can rest on real values.

In the second test, each piece's stored count is compared with the `lines` its import answered, and the sum with `files.rows`. The net totals are added as `Decimal`, because `net_total` is decimal text in the group and floating point could differ in the last cent. Three pieces of "10.00", "20.50" and "-0.50" sum to 30.00 and equal `from_cents(3000)`, whereas today only the previews would be compared. The whole report is held to the same two figures, so a failure names the side that is wrong.

These checks stand before the previews on purpose. If a piece lost lines, the test reports the count or the total first, and the JSON comparison that follows is then explained. No present check disappears: the statement count, the nonzero payable and the equality of both previews stay as they are.

What remains to be confirmed is the running time. The large test now reads the lines blobs twice and writes them once more. Since their size is bounded by the file's, that should be small beside the import, but the minute named at the top of the file should be checked on a real run. The opening comment also gains the new guarantee, and says that the benchmark's measures are those of the import and the previews, so that it does not claim the read-back for the benchmark too.

@@ -1,12 +1,17 @@
 // "reports.import" of a report larger than the memory it may use: a 300 MB CSV in the example
 // format imports adding less than 256 MiB to the process (were its bytes, its table or its lines
 // held whole, each alone would pass that), and its file and lines go into blobs small enough to
-// travel; the statements previewed from a report equal those of the same rows imported in
-// pieces. BM_ImportMegabytes takes the same measures at 1 GB, against 100 MB pieces. The tests
+// travel: the lines' blobs alone, in the store of another computer, give every line again within
+// the same bound. The lines, net totals and statements previewed of a report equal those of the
+// same rows imported in pieces. BM_ImportMegabytes takes the same measures of the import and the
+// previews at 1 GB, against 100 MB pieces. The tests
 // make 660 MB of files and run about a minute, under the label "large".
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/blake3.hpp"
+#include "base/decimal.hpp"
 #include "base/encoding.hpp"
 #include "crypto/key.hpp"
 #include "crypto/sign.hpp"
@@ -45,15 +51,69 @@
 constexpr int kAccounts = 10;
 constexpr std::uint64_t kMemoryBound = std::uint64_t{256} << 20;
 
+// The most memory the process adds to what it holds when this is made.
+class AddedMemory {
+ public:
+  AddedMemory() {
+    malloc_trim(0);
+    before_ = test::resident_memory();
+    EXPECT_TRUE(test::reset_peak_memory());
+  }
+
+  // Zero when the process stayed below where it began (work done in memory it already had).
+  std::uint64_t peak() const {
+    const std::uint64_t peak = test::peak_memory();
+    return peak > before_ ? peak - before_ : 0;
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+};
+
+// The one key of these workspaces: every computer of a workspace holds the same.
+std::array<std::uint8_t, 32> workspace_key() {
+  std::array<std::uint8_t, 32> key{};
+  key.fill(0x5A);
+  return key;
+}
+
+store::BlobStore open_blobs(const fs::path& folder) {
+  const std::array<std::uint8_t, 32> key = workspace_key();
+  return store::open_blob_store(folder, crypto::SymmetricKey::copy_of(key)).value();
+}
+
+// Puts the blobs `ids` of one store into another, as they arrive on another computer.
+void copy_blobs(const std::vector<std::string>& ids, const store::BlobStore& from, const store::BlobStore& to) {
+  for (const std::string& id : ids) {
+    auto bytes = store::read_blob(from, id);
+    ASSERT_TRUE(bytes) << id;
+    auto arrived = store::put_blob(to, *bytes);
+    ASSERT_TRUE(arrived) << id;
+    EXPECT_EQ(*arrived, id);
+  }
+}
+
+// The number of lines that the blobs an "import" group names give, read a piece at a time.
+std::expected<std::uint64_t, lines::StoredLinesError> count_stored_lines(const store::BlobStore& blobs,
+                                                                         const json& import_group) {
+  std::uint64_t count = 0;
+  auto read = lines::for_each_import_line_piece(blobs, import_group, [&count](const auto& piece) {
+    count += piece.size();
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
+  EXPECT_TRUE(*read);
+  return count;
+}
+
 // A workspace folder of its own, with the example reports' catalogue in 10 accounts.
 class Workspace {
  public:
   explicit Workspace(const fs::path& folder) : identity_(test::example_device()) {
     fs::create_directories(folder);
-    std::array<std::uint8_t, 32> key{};
-    key.fill(0x5A);
+    const std::array<std::uint8_t, 32> key = workspace_key();
     db_.emplace(std::move(store::create_workspace_db(folder / "workspace.db", key).value()));
-    blobs_.emplace(std::move(store::open_blob_store(folder / "blobs", crypto::SymmetricKey::copy_of(key)).value()));
+    blobs_.emplace(open_blobs(folder / "blobs"));
     const test::CatalogueChanges catalogue = test::example_catalogue(kAccounts);
     const store::OpAuthor author{store::OpAuthor::Kind::user, "test"};
     const store::Action actions[] = {{"test.setup", catalogue.puts}, {"test.freeze", catalogue.freezes}};
@@ -72,6 +132,13 @@
   }
 
   json import_group(const std::string& id) { return store::read_row(*db_, "report", id).value()->groups.at("import"); }
+
+  // The net total in EUR that the report's row states.
+  base::Decimal net_total(const std::string& id) {
+    const auto net = base::Decimal::parse(import_group(id).at("net_total").at("EUR").get<std::string>());
+    EXPECT_TRUE(net.has_value()) << id;
+    return net ? *net : base::Decimal();
+  }
 
   // The year's statements as previewed, without what names the reports and their rows (the
   // report ids and row numbers differ between one report and its pieces; nothing else may).
@@ -105,11 +172,9 @@
   const std::uint64_t file_bytes = fs::file_size(files.whole);
 
   Workspace whole(root_ / "whole");
-  malloc_trim(0);
-  const std::uint64_t before = test::resident_memory();
-  ASSERT_TRUE(test::reset_peak_memory());
+  const AddedMemory importing;
   auto answer = whole.import(files.whole, "rep-whole");
-  const std::uint64_t added = test::peak_memory() - before;
+  const std::uint64_t added = importing.peak();
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_LT(added, kMemoryBound) << "the import held " << added << " bytes";
   RecordProperty("import_added_bytes", std::to_string(added));
@@ -144,10 +209,26 @@
   EXPECT_LE(lines_bytes, file_bytes);
   EXPECT_EQ(group["net_total"]["EUR"], base::Decimal::from_cents(files.net_cents).to_string());
 
-}
-
-// The statements previewed from one report equal those previewed from the same rows imported
-// in pieces of one month each: 30 MB in pieces of 10 MB here (the previews hold every line),
+  // On another computer the lines do not read before their blobs arrive (so what reads below
+  // comes from that store); with those blobs alone every line does, within the same bound.
+  const store::BlobStore other = open_blobs(root_ / "other");
+  const auto absent = count_stored_lines(other, group);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind(), lines::StoredLinesError::Kind::store);
+  ASSERT_NO_FATAL_FAILURE(copy_blobs(*lines_blobs, whole.blobs(), other));
+  const AddedMemory reading;
+  const auto arrived = count_stored_lines(other, group);
+  const std::uint64_t read_added = reading.peak();
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().message();
+  EXPECT_EQ(*arrived, static_cast<std::uint64_t>(files.rows));
+  EXPECT_LT(read_added, kMemoryBound) << "reading the lines held " << read_added << " bytes";
+  RecordProperty("read_added_bytes", std::to_string(read_added));
+}
+
+// The stored lines and net total of one report are those of the same rows imported in pieces of
+// one month each, put together, and the statements previewed from both are equal (the counts and
+// totals come first: they tell lines lost in storing from lines calculated differently):
+// 30 MB in pieces of 10 MB here (the previews hold every line),
 // 1 GB in pieces of 100 MB in BM_ImportMegabytes.
 TEST_F(StreamedImportTest, AReportPreviewsAsTheSameRowsImportedInPieces) {
   const test::ExampleFiles files = test::write_example_report(root_ / "files", 30'000'000, 10'000'000);
@@ -155,11 +236,31 @@
   Workspace whole(root_ / "whole");
   auto answer = whole.import(files.whole, "rep-whole");
   ASSERT_TRUE(answer) << answer.error().message();
+  const auto rows = static_cast<std::uint64_t>(files.rows);
+  const base::Decimal net = base::Decimal::from_cents(files.net_cents);
+  const auto whole_lines = count_stored_lines(whole.blobs(), whole.import_group("rep-whole"));
+  ASSERT_TRUE(whole_lines.has_value()) << whole_lines.error().message();
+  EXPECT_EQ(*whole_lines, rows);
+  EXPECT_EQ(whole.net_total("rep-whole"), net);
+
   Workspace in_pieces(root_ / "pieces");
+  std::uint64_t pieces_lines = 0;
+  base::Decimal pieces_net;
   for (std::size_t k = 0; k < files.pieces.size(); ++k) {
-    auto imported = in_pieces.import(files.pieces[k], fmt::format("rep-{:02}", k + 1));
+    const std::string id = fmt::format("rep-{:02}", k + 1);
+    auto imported = in_pieces.import(files.pieces[k], id);
     ASSERT_TRUE(imported) << imported.error().message();
-  }
+    const auto stored = count_stored_lines(in_pieces.blobs(), in_pieces.import_group(id));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ((*imported)["lines"], *stored) << id;
+    pieces_lines += *stored;
+    const auto sum = pieces_net.add(in_pieces.net_total(id));
+    ASSERT_TRUE(sum.has_value()) << sum.error().message();
+    pieces_net = *sum;
+  }
+  EXPECT_EQ(pieces_lines, rows);
+  EXPECT_EQ(pieces_net, net);
+
   const json previewed = whole.preview();
   ASSERT_EQ(previewed.at("statements").size(), static_cast<std::size_t>(kAccounts));
   EXPECT_NE(previewed.at("statements").at(0).at("payable"), 0);
